In the exact catenary window, typing a new q0, span, H or given value after a calculation leaves the old report and drawing looking current, although they belong to the earlier input. They should be greyed as outdated, as already happens when another given quantity is chosen.

The report and the drawing answer the texts that were in the fields when ButtonProracun was pressed. The window can already show that they are outdated: OznaciZastarelo greys both, and ButtonProracunClick lifts that greying before a new result. Its comment names a change of quantity as the source of the greying. The constructor connects the buttons, the drawing's TackaKrive and the splitter, but the signals connected near the splitter do not include one for typing in an entry field. A user can therefore change the load and still read a report that looks as if it belonged to the new value.

I connect QLineEdit::textEdited of EditQo, EditLraspon, EditH and EditVrednost to one lambda that calls OznaciZastarelo(true). I choose textEdited over textChanged because it is emitted for the user's own edits and not for setText. When the program itself replaces the text of EditVrednost, that is not a user edit and needs no second path to the greying. A lambda is enough because the four fields need the same reaction, and a named slot would have to be declared in the class.

The lambda first checks that MemoRezultat holds text, so typing before the first calculation greys nothing. After a failed calculation the box holds a message, and correcting a field greys that message too, which is right because it also concerns the earlier input. Typing the old value back leaves the greying in place until the next calculation; comparing texts would require the calculated inputs field by field, which seems too much for this purpose. The comment in ButtonProracunClick has to mention typing as well.

Suppose the report was calculated with q0 as 0.015 and the user types 0.02. Today nothing in these connections reacts, so the old result keeps its normal look. With the new connections the first keystroke greys the report and the drawing, and pressing ButtonProracun clears the box and lifts the greying. A test should type with key events into each of the four fields after a calculation and expect ImageTacna to report Zastarelo. It should also check that typing into a fresh window does not, and that a setText call alone does not.

@@ -100,6 +100,16 @@
             &TFormTacnaLancanica::ImageTacnaTackaKrive);
     connect(SplitterCrtez, &QSplitter::splitterMoved, this,
             &TFormTacnaLancanica::SplitterCrtezSplitterMoved);
+    // Typing in a field makes an existing report belong to the previous input, just as a change of
+    // quantity does. textEdited, unlike textChanged, stays silent when the program sets the text,
+    // so the swap of texts in PrikaziZadato does not pass through here.
+    for (QLineEdit* polje : {EditQo, EditLraspon, EditH, EditVrednost}) {
+        connect(polje, &QLineEdit::textEdited, this, [this] {
+            // Before the first calculation there is nothing to grey.
+            if (!MemoRezultat->toPlainText().isEmpty())
+                OznaciZastarelo(true);
+        });
+    }
 
     // Comes after the connections, so that checking the first button already passes through the
     // ordinary handler.
@@ -314,7 +324,8 @@
 void TFormTacnaLancanica::ButtonProracunClick()
 {
     MemoRezultat->clear();
-    // Lifts the greying left by a change of quantity before the new result is shown.
+    // Lifts the greying left by a change of quantity, or by typing in a field, before the new
+    // result is shown.
     OznaciZastarelo(false);
     const std::string q0 = UStdString(EditQo->text());
     const std::string lRaspon = UStdString(EditLraspon->text());
